Two parts of the layout tests, filasNumeradas and bandasEnteras, each contain their own loop that turns plain strings into one-cell rows of a table with a single texto column. Build that table in one place, so the column name and row shape cannot drift apart. The tables must stay the same.

filasNumeradas and bandasEnteras do the same job with separate code. Both declare a `QList<QStringList>`, wrap one string per row in a `QStringList`, and pass the result to `tabla` with the column list `{u"texto"_s}`. They differ in where the strings come from: filasNumeradas generates them from `n`, while bandasEnteras takes them from its data rows. The column name has to match in both, because each table probably ends up in a report whose detail band reads a field called texto.

I want a small helper next to filasNumeradas that takes a `QStringList` and returns the one-column table. filasNumeradas then only generates its strings, and bandasEnteras hands over `textos` directly. An overload of `tabla` is the other obvious option, but a call with one list would hide that the column is named texto, and it would sit awkwardly beside the version that takes the column names explicitly. A separate name says what the table is. The helper takes its list by const reference, so its loop cannot detach the list and bandasEnteras no longer needs `std::as_const`.

For `filasNumeradas(2)`, the present loop builds the rows {"Fila 1"} and {"Fila 2"} and passes them to `tabla`. With the helper, the function first collects the strings "Fila 1" and "Fila 2", and the helper wraps them into those same two rows. For `filasNumeradas(0)`, both forms pass an empty row list along with the texto column, so the comment about a column with no rows stays true. In bandasEnteras, a list holding "Tarea 1" and "Tarea 2" gives two one-cell rows in that order, before and after.

No expectation has to change, since `tabla` receives equal arguments in both places. The order and number of rows are what matter here, and a new test would only repeat what the existing ones probably pin down already by comparing the detail rows with the expected sequence. `textos` also remains a local of bandasEnteras, so later code in that test can still use it.

@@ -75,13 +75,22 @@
     return t;
 }
 
+// One row per string in a single column named texto; an empty list gives the column with no rows.
+TablaResultado columnaTexto(const QStringList &textos)
+{
+    QList<QStringList> filas;
+    for (const QString &t : textos)
+        filas << QStringList {t};
+    return tabla({u"texto"_s}, filas);
+}
+
 // Rows "Fila 1" to "Fila n" in a single column named texto; n = 0 gives the column with no rows.
 TablaResultado filasNumeradas(int n)
 {
-    QList<QStringList> filas;
+    QStringList textos;
     for (int i = 1; i <= n; ++i)
-        filas << QStringList {u"Fila "_s + QString::number(i)};
-    return tabla({u"texto"_s}, filas);
+        textos << u"Fila "_s + QString::number(i);
+    return columnaTexto(textos);
 }
 
 // A band with no elements; the height is in millimetres.
@@ -274,10 +283,7 @@
 void TstMaquetador::bandasEnteras()
 {
     QFETCH(QStringList, textos);
-    QList<QStringList> filas;
-    for (const QString &t : std::as_const(textos))
-        filas << QStringList {t};
-    const TablaResultado datos = tabla({u"texto"_s}, filas);
+    const TablaResultado datos = columnaTexto(textos);
     Informe informe = informeBase(datos);
     ElementoInforme &texto = informe.secciones[0].detalle.elementos[0];
     // Wrapping plus growing lets each detail row take as many lines as its text needs.
